When StartTestDesktop cannot set up its private desktop, it only returns false. A failing test then does not say which folder, file or permission was the problem. The failure also leaks: after a failed write, the process environment already points at the half-built desktop, and a test that stops at that point leaves it so for the tests after it. Failed setup should name the step that went wrong on standard error, leave the environment as it was, and clean up its temporary folder. Calling StopTestDesktop after a failed start must not lose the caller's variables. Successful starts should behave as they do now.

StartTestDesktop has several ways to fail and one way to say so. It makes a temporary folder, three folders inside it, two recorder scripts and three text files, then returns a single bool. The tests wrap the call in ASSERT_TRUE, so all that a failed setup shows is that the value was false. Whether the temporary folder, a script or mimeapps.list was the trouble has to be found out by hand.

The folder errors are the clearest loss. Each create_directories call fills an std::error_code that nobody reads, and the comment there justifies this by saying that a missing folder makes a later write fail. That is true for the result, but the system's reason for the failure is gone by then, and the step that finally fails is not the one that went wrong.

The second problem is the state left behind. The result of the writes goes into written, but the function continues regardless: it saves the three variables, sets XDG_CONFIG_HOME and XDG_DATA_DIRS, unsets BROWSER and only then returns written. Its closing comment admits that StopTestDesktop is needed even after a failure. An ASSERT_TRUE that fails normally leaves the test body at once, so a StopTestDesktop further down in the same body is probably skipped, and later tests in the process inherit a broken desktop.

The early return has the opposite fault. If MakeTempDir gives an empty path, the function returns before the saving loop, so had still holds its initial false values in a fresh TestDesktop. A fixture that calls StopTestDesktop anyway then takes every variable for one that was unset before and removes it. Saving has to come before the first step that can fail, so I move the loop to the top of the function. The comment over kVariables gives the old order, so it changes too.

For the messages I want one small function, Explain, that prints a line to stderr and returns false. Returning false lets a step read as "do it or explain", which suits the && chain already there. MakeFolder wraps create_directories and adds error.message(), and WriteOrExplain wraps WriteWholeFile. Since the chain stops at the first failing step, one failed setup gives one message, and it names the step that really failed first. The folders join the front of the same chain, so nothing tries to write into a folder that could not be made.

I considered giving StartTestDesktop a string for the reason, or a field in TestDesktop, but either would change the header and each test would still have to print it. Standard error reaches the test log without any change to the callers. WriteWholeFile returns only a bool, and I do not know that errno is still meaningful when it comes back, so its message names the path and claims no cause. The chmod failure is likewise reported by path alone.

Take a disk that fills up just after the temporary folder /tmp/d1 is made. Today the three create_directories calls fail silently, the first WriteRecorder fails, the environment is switched to /tmp/d1/config and /tmp/d1/share, and the caller gets false. With the new code MakeFolder fails on the first folder and prints something like "test desktop: cannot make the folder /tmp/d1/config: No space left on device". The folder is handed to RemoveTempDir, the function returns false, and XDG_CONFIG_HOME has not been touched.

As a second example, say BROWSER is "mybrowser" and MakeTempDir fails. Today a following StopTestDesktop sees had[2] as false and unsets BROWSER. With the loop first, had[2] is true and saved[2] is "mybrowser", so the same call sets BROWSER to the value it already has. The message in this case is "test desktop: cannot make a temporary folder".

Because the environment is switched only once everything is written, the failure path needs no restoring, just RemoveTempDir and the return. A fixture may still call StopTestDesktop afterwards, which means RemoveTempDir probably runs a second time on the same TempDir. That should be harmless for a folder that is already gone, but it is worth confirming in its implementation. Removing the folder does take away the half-written files that someone might have looked at, which is acceptable now that the message names the path. On success the same files are written with the same contents and the same three variables change, so existing tests should see no difference.

A test for this would set BROWSER to a known value and point TMPDIR at a folder that does not exist, which probably makes MakeTempDir fail. It would check that StartTestDesktop returns false and that BROWSER keeps its value, both right away and after StopTestDesktop. The later failures, such as a write that fails inside a fresh folder, are hard to force from outside, so I would check those by reading the chain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -12,11 +13,27 @@
 namespace {
 
 // Points the process environment at a private desktop whose browser and mail program only record
-// how they were started. StartTestDesktop writes the files, saves these variables and replaces
-// them; the code under test then launches a recorder, TestProgramArguments waits for what it
+// how they were started. StartTestDesktop saves these variables, writes the files and sets the
+// variables; the code under test then launches a recorder, TestProgramArguments waits for what it
 // wrote, and StopTestDesktop puts the variables back. The saved values are matched to this array
 // by index.
 constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_DIRS", "BROWSER"};
+
+// Says on standard error what went wrong; always false, so that a failing step can return it.
+bool Explain(const std::string& problem) {
+  std::fprintf(stderr, "test desktop: %s\n", problem.c_str());
+  return false;
+}
+
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error || Explain("cannot make the folder " + path + ": " + error.message());
+}
+
+bool WriteOrExplain(const std::string& path, const std::string& bytes) {
+  return WriteWholeFile(path, bytes) || Explain("cannot write " + path);
+}
 
 bool WriteRecorder(const TestDesktop& desktop, const std::string& path) {
   const std::string args = desktop.dir.path + "/args";
@@ -25,50 +42,51 @@
   // without arguments still gives "|".
   const std::string script =
       "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + args + ".tmp\"\nmv \"" + args + ".tmp\" \"" + args + "\"\n";
-  return WriteWholeFile(path, script) && chmod(path.c_str(), 0700) == 0;
+  return WriteOrExplain(path, script) &&
+         (chmod(path.c_str(), 0700) == 0 || Explain("cannot make " + path + " executable"));
 }
 
 }  // namespace
 
 bool StartTestDesktop(TestDesktop& desktop, bool defaults) {
+  // Saved before anything can fail, so that StopTestDesktop is safe after a failed start too; `had`
+  // tells an unset variable from an empty one, so each can be restored as it was.
+  for (int i = 0; i < 3; ++i) {
+    const char* value = std::getenv(kVariables[i]);
+    desktop.had[i] = value != nullptr;
+    desktop.saved[i] = value != nullptr ? value : "";
+  }
   desktop.dir = MakeTempDir("desktop");
-  if (desktop.dir.path.empty()) return false;
+  if (desktop.dir.path.empty()) return Explain("cannot make a temporary folder");
   const std::string& top = desktop.dir.path;
-  std::error_code error;
-  // Errors are not looked at here, because a missing folder makes a write below fail.
-  std::filesystem::create_directories(top + "/config", error);
-  std::filesystem::create_directories(top + "/share/applications", error);
-  std::filesystem::create_directories(top + "/bin/mail", error);
   desktop.browser = top + "/bin/browser";
   desktop.mailProgram = top + "/bin/mail/mailer";
   // The mail entry has a second Exec in another group, so a reader that mixes up the groups gets
   // /nowhere.
-  bool written = WriteRecorder(desktop, desktop.browser) && WriteRecorder(desktop, desktop.mailProgram) &&
-                 WriteWholeFile(top + "/share/applications/wyst-test-browser.desktop",
+  bool written = MakeFolder(top + "/config") && MakeFolder(top + "/share/applications") &&
+                 MakeFolder(top + "/bin/mail") &&
+                 WriteRecorder(desktop, desktop.browser) && WriteRecorder(desktop, desktop.mailProgram) &&
+                 WriteOrExplain(top + "/share/applications/wyst-test-browser.desktop",
                                 "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
                                     desktop.browser + " %u\n") &&
-                 WriteWholeFile(top + "/share/applications/wyst-test-mail.desktop",
+                 WriteOrExplain(top + "/share/applications/wyst-test-mail.desktop",
                                 "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + desktop.mailProgram +
                                     " -compose %u\n[Desktop Action New]\nExec=/nowhere\n") &&
-                 WriteWholeFile(top + "/config/mimeapps.list",
+                 WriteOrExplain(top + "/config/mimeapps.list",
                                 defaults ? "[Default Applications]\nx-scheme-handler/http=wyst-test-browser.desktop\n"
                                            "x-scheme-handler/https=wyst-test-browser.desktop\n"
                                            "text/html=wyst-test-browser.desktop\n"
                                            "x-scheme-handler/mailto=wyst-test-mail.desktop\n"
                                          : "[Default Applications]\n");
-  // Saved before the changes below; `had` tells an unset variable from an empty one, so each can
-  // be restored as it was.
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(kVariables[i]);
-    desktop.had[i] = value != nullptr;
-    desktop.saved[i] = value != nullptr ? value : "";
+  if (!written) {
+    // The environment is still as it was, so only the folder has to go.
+    RemoveTempDir(desktop.dir);
+    return false;
   }
   setenv("XDG_CONFIG_HOME", (top + "/config").c_str(), 1);
   setenv("XDG_DATA_DIRS", (top + "/share").c_str(), 1);
   unsetenv("BROWSER");
-  // Even when a write failed the environment is already switched, and StopTestDesktop is needed to
-  // restore it.
-  return written;
+  return true;
 }
 
 void StopTestDesktop(TestDesktop& desktop) {
